Every drop in the tests of text moved from another program lands after what the field already holds. Nothing pins down a drop let go in front of that text, where the field must still keep its own letters and tell the other program honestly whether its text may be deleted.

Please cover drops in front of the existing text as well. For the Player field that means a text taken whole, one refused, one that exactly fills the field and one cut short. For the Background text it means a refused text followed by an accepted one. The present cases must stay.

The tests here guard against one kind of loss: another program deletes its text because it was told "move", although the field did not take all of it. The answer given to that program therefore matters as much as the text left in the field, and both are checked after each drop. What does not vary is the place of the drop. The Player cases always let go at `edit->width() - 4`, and the Background test always lets go at `past`, so the dragged text always lands behind the existing letters.

That leaves half of the behaviour unpinned. The field has to judge the dragged text as a piece placed between the letters before it and the letters after it. With a drop at the end, nothing follows the piece. A mistake that counts only the letters before the drop, or that cuts the whole resulting text instead of the piece, passes every present case. In such a mistake the field's own last letters would disappear while the other program is told "move".

The rule for line edits, as I know it from the program, is that a piece longer than the remaining room keeps its first characters, and that the text around it stays. A piece that Windows-1252 cannot hold is refused whole and the user is told. Both statements hold wherever the piece lands, so the expected results in front follow from the same rule and no change to the program should be needed.

For the Player field I keep the table and give each case a landing place that defaults to the end. The existing rows then keep their meaning without being rewritten, and a row that lands in front says so explicitly. A separate test for the front would repeat the drag, the check of the answer, the check of the text and the message count. A small enumeration also reads better at the end of a row than a bare `true`, because each row already carries a `moved` flag.

The point for a front drop mirrors the present one: 4 pixels from the left edge instead of 4 from the right. I hold only "Ann" in all the front cases. A long text might be scrolled inside the field, and then a point near the left edge would probably fall between two letters in the middle. With three letters the left edge should be the start of the text, and the length limit can still be reached by making the dragged text long.

The plain case is "Lee " dropped onto "Ann". Under the present lines the only possible landing place is the end, which would give "AnnLee ". With the front point the result is "Lee Ann", the answer is "move" and no message appears. The refused case drags `kOmega` to the same point and expects "Ann" untouched, an answer other than "move" and exactly one message, the same as at the end.

The two length cases sit on either side of the limit of 30 letters. "Ann" leaves room for 27. `nearlyFull + "!"` is 27 letters long, so it fits exactly, the field holds `nearlyFull + "!Ann"`, and the other program may delete its text. `nearlyFull + "Lee"` is 29 letters long, so only its first 27 are taken and the field holds `nearlyFull + "LAnn"`. The answer must not be "move" there, since two letters of the dragged text were lost. An implementation that cut the end of the whole text would leave `nearlyFull + "Lee"` followed by "A", which this expectation catches.

The Background test is a sequence rather than a table: a refused drop, then an accepted drop onto the same text. That order is worth keeping, because it shows that a refusal does not spoil the next drop. I therefore run the whole sequence once per landing place instead of splitting it into independent cases. Each round clears the messages and sets "Born" again, so the front round does not depend on the " late" left by the end round. In front, "Late-" is expected to give "Late-Born".

For the front point of the memo I use (2, 6) in the viewport. The x value should lie in the document's margin before the first letter, and the y value on the first line. I prefer this fixed point to asking the memo for its cursor rectangle, because a fixed point does not depend on where the cursor stands after the text is set. I also count the messages again after the accepted drop: the count must still be 1, since only the refused text is reported. The present test stops counting before that drop.

Two limits remain deliberate. For refused or cut texts I still assert only that the answer is not "move", because whether the drag ends as a copy or is ignored does not affect the safety of the other program's text. The new cases also need an X server as the present ones do, and they add real drags, so the run takes somewhat longer. The comments at the top and above both tests should mention the two landing places, so that the coverage is clear to the next reader.

@@ -1,7 +1,9 @@
 // A text another program moves onto the window's text fields under an X
 // server, where the program learns while the text is still over a field
 // whether the field takes it and as what, and deletes its text when told it
-// is moved whatever the drop then does (tests/xserver/run runs these).
+// is moved whatever the drop then does (tests/xserver/run runs these). The
+// text is let go after what the field holds and in front of it: the letters
+// the field held stay whole either way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,11 +44,16 @@
 };
 
 const QString kOmega = QString::fromUtf8("\xCE\xA9mega");
+
+// Where the dragged text is let go: after the text the field holds, or in
+// front of its first letter.
+enum class TLands { After, InFront };
 }  // namespace
 
 // The Player field (30 letters): the other program keeps its text unless
 // the field took all of it, a text the field refuses, cuts short or has no
-// room for.
+// room for. In front of the letters it holds, the room is what they leave,
+// and a text cut short loses its own end, not theirs.
 TEST_F(DragFromAnotherProgram, PlayerFieldMovesOnlyWhatItTakesWhole) {
   w->Pages()->setCurrentWidget(Child(w.get(), "CharacterTab"));
   auto* edit = Child<QLineEdit>(w.get(), "PlayerNameEdit");
@@ -59,18 +66,24 @@
     bool moved;
     QString kept;
     size_t told;
+    TLands lands = TLands::After;
   } cases[] = {
       {"taken whole", "Ann", " Lee", true, "Ann Lee", 0},
       {"refused", "Ann", kOmega, false, "Ann", 1},
       {"cut", nearlyFull, "Lee Smith", false, nearlyFull + "Lee ", 0},
       {"full", nearlyFull + "Ann!", "Lee", false, nearlyFull + "Ann!", 0},
+      {"taken whole in front", "Ann", "Lee ", true, "Lee Ann", 0, TLands::InFront},
+      {"refused in front", "Ann", kOmega, false, "Ann", 1, TLands::InFront},
+      // "Ann" leaves room for 27 letters: just enough, then two too few.
+      {"fits in front", "Ann", nearlyFull + "!", true, nearlyFull + "!Ann", 0, TLands::InFront},
+      {"cut in front", "Ann", nearlyFull + "Lee", false, nearlyFull + "LAnn", 0, TLands::InFront},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui.messages.clear();
     edit->setText(c.held);
-    const QString acted =
-        DraggedByAnotherProgram(edit, QPoint(edit->width() - 4, edit->height() / 2), c.dragged);
+    const int x = c.lands == TLands::InFront ? 4 : edit->width() - 4;
+    const QString acted = DraggedByAnotherProgram(edit, QPoint(x, edit->height() / 2), c.dragged);
     EXPECT_EQ(acted == "move", c.moved) << acted.toStdString();
     EXPECT_EQ(edit->text(), c.kept);
     QCoreApplication::processEvents();
@@ -78,17 +91,37 @@
   }
 }
 
-// The Background text: a text it refuses stays with the other program.
+// The Background text: a text it refuses stays with the other program, and
+// the next one it takes lands where it is let go, after the text or in front.
 TEST_F(DragFromAnotherProgram, BackgroundTextMovesOnlyWhatItTakes) {
   w->Pages()->setCurrentWidget(Child(w.get(), "BackgroundTab"));
   auto* memo = Child<QPlainTextEdit>(w.get(), "BackgroundMemo");
   QWidget* view = memo->viewport();
   const QPoint past(view->width() - 6, view->height() - 6);
-  memo->setPlainText("Born");
-  EXPECT_NE(DraggedByAnotherProgram(view, past, kOmega), "move");
-  EXPECT_EQ(memo->toPlainText(), "Born");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(DraggedByAnotherProgram(view, past, " late"), "move");
-  EXPECT_EQ(memo->toPlainText(), "Born late");
+  // In the margin before the first letter, on the first line.
+  const QPoint front(2, 6);
+  const struct {
+    const char* what;
+    TLands lands;
+    QString dragged;
+    QString kept;
+  } cases[] = {
+      {"after", TLands::After, " late", "Born late"},
+      {"in front", TLands::InFront, "Late-", "Late-Born"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint at = c.lands == TLands::InFront ? front : past;
+    ui.messages.clear();
+    memo->setPlainText("Born");
+    EXPECT_NE(DraggedByAnotherProgram(view, at, kOmega), "move");
+    EXPECT_EQ(memo->toPlainText(), "Born");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(DraggedByAnotherProgram(view, at, c.dragged), "move");
+    EXPECT_EQ(memo->toPlainText(), c.kept);
+    // The text taken is nothing to tell the user of.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.messages.size(), 1u);
+  }
 }
